The tests for what the window shows after a read are weakest once the first full read is over. After a write's end they check which queries the modem hears, but not that the window then shows what the modem answers. A refill is checked for its complete list in the base GPRS box alone. Recovery after a failed GPRS read, profile groups that become empty, and a modem without a DynDNS account are not covered. Please cover these cases, including that a group which was not read again keeps what it showed, so that stale or partly filled lists are caught.

The purpose of these tests is to say what the window shows after a read. The first full read is covered fairly well, but the later reads are covered thinly. After a write ends, the test collects the commands that the simulator heard and compares the status text. Nothing there looks at a profile list or at the DynDNS dialog, so a window that sent the right queries and then discarded the answers would still pass.

The modem's state explains why this goes unnoticed. The write-end test never changes what the simulator holds between the connection and the completion calls, so the read-back returns the same data as before. Even a check of the lists would prove little in that situation. The modem has to hold something new before `kzConfigCompleted` is called, and the test can then look for exactly that.

I therefore have the simulator gain a GPRS profile named `work` and a DynDNS account before the call with 0x20 and 0x40. Those flags cover DynDNS and the autostart commands, so the dialog must show `u`, `p` and `d.org` afterwards while the GPRS lists stay empty. Before the call with 0x08 I change the account once more. This time `work` must appear in the GPRS lists, and the dialog must still say `d.org`, because its group was not asked for.

Taking the 0x08 call as the example, the present lines verify that `AT+ADDGPRS?` was heard, that `AT+DYNDNS?` was not, and that no box was added. If the rover box stayed empty, all of those checks would still pass. With the new check, the comparison receives a text such as `conRoverGprsSelect lists []` in place of an empty string, so the test fails and the message names the widget at fault.

The refill test has a similar gap. It compares the complete contents of `conBaseGprsSelect` and otherwise only the current texts of some boxes. After `Z` and `N0` are put in front, the dialog lists and the full contents of the NTRIP boxes go unchecked. A duplicate left at the end of an NTRIP box would pass as long as the right name stayed selected.

A profile name is shown in several places at once: the dialog's list and two boxes for GPRS, the dialog's list and three boxes for NTRIP. Repeating that many comparisons at each step would bury the tests, and leaving some out is how the gap arose. So I want one helper per group that checks all of its places against the expected names. The first-read test can use the same helpers, which also makes it compare the texts in the NTRIP dialog's list where today it only counts two rows.

I considered putting `QCOMPARE` inside those helpers. On a failure that macro returns from the function it stands in, so the test would carry on after a failed helper unless every call were followed by a check of the test's state. A helper that returns a description of the differences avoids this. The caller compares it with an empty `QString`, the test stops at the right line, and the output says which widget lists what.

The repeated reads get a small helper as well. Today the refill test writes out the queued `invokeMethod` call twice and waits for a literal count each time. The call must stay queued, because `reqConfig` belongs to the worker's thread, so the comment explaining that moves along with it. The helper remembers the count before the request and waits for exactly one more read, with the same limit of 15000 ms. `ReadCounter` counts after the window's own slot, so the lists are already filled when the wait ends.

The failed-group test stops at the point where GPRS is empty. At present its simulator holds no GPRS profile at all, so the empty list would look the same if the malformed reply had been taken for an empty group; only the warning and the status text tell the two apart. I give the modem a profile `inet`. It must be missing while the hook answers with `a,b`, and it must appear once the hook is gone and GPRS is read again.

That second read also fixes two side effects. It must not add a warning to the one already recorded, and it must not announce the configuration as received, because only a DynDNS read does that. Passing `nullptr` to `setCommandHook` should simply restore the normal answers, since a simulator without any hook is the usual case in these tests. I prefer that to a hook that misbehaves only once, because such a hook would make the test depend on whether the worker repeats a failed query.

In the first-read data, the expectation for DynDNS already has a branch for an empty list, which expects three empty fields, and the existing column comment says that an empty list means none set. Neither of the two rows uses it, so the branch is never taken. A third row at 19200 with an empty `QStringList` takes it: `d` becomes three empty strings and the enabled switch must be off. The present rows supply three fields each, one of them with an empty domain, which is not the same as having no account.

The last case is a group that becomes empty. Removing `B` shows what happens when one name disappears, but not when no names are left, where there is no first item to fall back to. A separate test clears both groups on the modem and reads only GPRS. The GPRS lists must then be empty with the rover box at index -1, while NTRIP still lists `N1` and `N2` and stays on `N2`. Reading NTRIP next must empty it too.

The same test then fills both groups again, this time reading NTRIP first. `N3` must appear and be selected while GPRS is still empty, and after the GPRS read `D` must be selected. Using the opposite order matters, because it shows that neither group depends on the other being read beforehand. Selecting the first item follows from what the boxes already do when they are filled for the first time on connecting.

I leave out one neighbouring case, an account that disappears between two reads. How the worker treats a missing DynDNS answer when it already holds an account still has to be checked, so I do not want to fix a result for it here. What the tests must pin down is the rule for repeated reads: a group that was read shows the modem's current profiles in all its places, and a group that was not read keeps its contents and its selection.

@@ -5,6 +5,53 @@
 #include "forms/profileforms.h"
 
 #include <QTest>
+
+// The places that list something other than `names`, each with what it lists;
+// empty when the dialog's list and all the boxes agree with `names`.
+static QString listDiffs(const QListWidget *list, const QList<const QComboBox *> &boxes,
+                         const QStringList &names)
+{
+    const QString diff = QStringLiteral("%1 lists [%2]");
+    const QString comma = QStringLiteral(", ");
+    QStringList diffs;
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    if (shown != names)
+        diffs << diff.arg(list->objectName(), shown.join(comma));
+    for (const QComboBox *box : boxes) {
+        shown = itemTexts(box);
+        if (shown != names)
+            diffs << diff.arg(box->objectName(), shown.join(comma));
+    }
+    return diffs.join(comma);
+}
+
+static QString gprsDiffs(TestWindow &w, const QStringList &names)
+{
+    const Ui::MainWindow *f = w.form();
+    return listDiffs(w.gprsDialog()->findChild<QListWidget *>("gprsList"),
+                     { f->conRoverGprsSelect, f->conBaseGprsSelect }, names);
+}
+
+static QString ntripDiffs(TestWindow &w, const QStringList &names)
+{
+    const Ui::MainWindow *f = w.form();
+    return listDiffs(w.ntripDialog()->findChild<QListWidget *>("ntripList"),
+                     { f->conRoverNtripSelect, f->conBaseNtripServerSelect,
+                       f->conBaseNtripCasterSelect },
+                     names);
+}
+
+// Reads the groups in `flags` again; true once the window has handled that one read.
+static bool readAgain(TestWindow &w, const ReadCounter &reads, int flags)
+{
+    const int before = reads.count;
+    // The queued invoke makes reqConfig run from the worker's event loop, as a delivered signal
+    // would, instead of inside this call.
+    QMetaObject::invokeMethod(w.kz(), "reqConfig", Qt::QueuedConnection, Q_ARG(int, flags));
+    return waitUntil([&] { return reads.count == before + 1; }, 15000);
+}
 
 class TestShowConfig : public QObject
 {
@@ -16,6 +63,7 @@
     void failedGroupIsReportedAfterTheOthers();
     void writeEndReadsBackTouchedGroups();
     void refillKeepsBoxesOnTheirNames();
+    void groupsEmptyAndFillOneAtATime();
 };
 
 void TestShowConfig::readFillsEveryGroup_data()
@@ -38,6 +86,9 @@
     // Flow 2 has no row: the box stays where it was (no row at all here).
     QTest::newRow("115200, flow 2, domain empty, mode 1")
             << 115200 << "2,2" << QStringList { "user", "secret", "" } << "1" << -1 << false << 1;
+    // No account at all, unlike the row above, which has one without a domain.
+    QTest::newRow("19200, flow off, no DynDNS, mode 1")
+            << 19200 << "0,0" << QStringList() << "1" << 0 << false << 1;
 }
 
 void TestShowConfig::readFillsEveryGroup()
@@ -89,17 +140,8 @@
 
     const QStringList gprsNames { "inet", "work" };
     QListWidget *gl = w.gprsDialog()->findChild<QListWidget *>("gprsList");
-    QCOMPARE(gl->count(), 2);
-    QCOMPARE(gl->item(0)->text(), gprsNames.at(0));
-    QCOMPARE(gl->item(1)->text(), gprsNames.at(1));
-    QCOMPARE(itemTexts(f->conRoverGprsSelect), gprsNames);
-    QCOMPARE(itemTexts(f->conBaseGprsSelect), gprsNames);
-
-    const QStringList ntripNames { "cast1", "cast2" };
-    QCOMPARE(w.ntripDialog()->findChild<QListWidget *>("ntripList")->count(), 2);
-    QCOMPARE(itemTexts(f->conRoverNtripSelect), ntripNames);
-    QCOMPARE(itemTexts(f->conBaseNtripServerSelect), ntripNames);
-    QCOMPARE(itemTexts(f->conBaseNtripCasterSelect), ntripNames);
+    QCOMPARE(gprsDiffs(w, gprsNames), QString());
+    QCOMPARE(ntripDiffs(w, QStringList { "cast1", "cast2" }), QString());
 
     // When DynDNS is not set, all three dialog fields are expected to be empty strings.
     const QStringList d = dyndns.isEmpty() ? QStringList { "", "", "" } : dyndns;
@@ -136,6 +178,7 @@
 {
     SimState st;
     QString error;
+    QVERIFY(SimModem::applySetting(st, "gprs", "inet,apn.inet,,", &error));
     QVERIFY(SimModem::applySetting(st, "ntrip", "cast1,h,2101,MP,c,cp,s,T", &error));
     QVERIFY(SimModem::applySetting(st, "dyndns", "u,p,d.org", &error));
     SimModem sim;
@@ -162,11 +205,19 @@
     QCOMPARE(statusText(w), QStringLiteral("Не удалось получить настройки."));
 
     // The groups that were read are shown all the same; GPRS stays empty.
-    QCOMPARE(itemTexts(w.form()->conRoverNtripSelect), QStringList { "cast1" });
+    QCOMPARE(ntripDiffs(w, QStringList { "cast1" }), QString());
     QCOMPARE(w.ddnsDialog()->domain(), QStringLiteral("d.org"));
-    QCOMPARE(w.gprsDialog()->findChild<QListWidget *>("gprsList")->count(), 0);
-    // The base GPRS box stays empty too.
-    QCOMPARE(w.form()->conBaseGprsSelect->count(), 0);
+    QCOMPARE(gprsDiffs(w, QStringList()), QString());
+
+    // Once the modem answers as it should, reading the group alone fills it in.
+    sim.setCommandHook(nullptr);
+    ReadCounter reads(w);
+    QVERIFY(readAgain(w, reads, KZConfig::ConfigGprs));
+    QCOMPARE(gprsDiffs(w, QStringList { "inet" }), QString());
+    QCOMPARE(ntripDiffs(w, QStringList { "cast1" }), QString());
+    // No second warning, and without a DynDNS read no word of a received configuration.
+    QCOMPARE(w.boxes.size(), 1);
+    QVERIFY(statusText(w) != readyText());
 }
 
 void TestShowConfig::writeEndReadsBackTouchedGroups()
@@ -182,6 +233,12 @@
     for (QWidget *c : w.controlsList())
         c->setEnabled(false);
     sim.clearLog();
+    // The modem now holds what the window has not seen: only a read-back can show it.
+    sim.modify([](SimState &s) {
+        s.gprs.append(QStringList { "work", "apn.work", "", "" });
+        s.dyndnsSet = true;
+        s.dyndns = QStringList { "u", "p", "d.org" };
+    });
     // The completion is called directly instead of through a real write. With a nonzero second
     // argument a failure box is raised; compare the call with 0 below.
     w.kzConfigCompleted(0x20, 0x40);
@@ -205,6 +262,12 @@
     QVERIFY(!heard.contains(QStringLiteral("AT+IPR?")));
     // The DynDNS group was read again: its status text replaces the failure.
     QCOMPARE(statusText(w), readyText());
+    QCOMPARE(w.ddnsDialog()->login(), QStringLiteral("u"));
+    QCOMPARE(w.ddnsDialog()->password(), QStringLiteral("p"));
+    QCOMPARE(w.ddnsDialog()->domain(), QStringLiteral("d.org"));
+    // GPRS was not read, so the modem's new profile is not shown yet.
+    QCOMPARE(gprsDiffs(w, QStringList()), QString());
+    sim.modify([](SimState &s) { s.dyndns = QStringList { "u2", "p2", "e.org" }; });
 
     // A write that went well asks for its groups only and warns of nothing.
     sim.clearLog();
@@ -214,6 +277,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(reads.count, 2, 15000);
     QVERIFY(sim.commands().contains(QStringLiteral("AT+ADDGPRS?")));
     QVERIFY(!sim.commands().contains(QStringLiteral("AT+DYNDNS?")));
+    // The profile is shown now; the account changed meanwhile, but was not read.
+    QCOMPARE(gprsDiffs(w, QStringList { "work" }), QString());
+    QCOMPARE(w.ddnsDialog()->domain(), QStringLiteral("d.org"));
 }
 
 void TestShowConfig::refillKeepsBoxesOnTheirNames()
@@ -241,12 +307,9 @@
         s.gprs.prepend(QStringList { "Z", "apn.z", "", "" });
         s.ntrip.prepend(QStringList { "N0", "h", "0", "m", "", "", "", "" });
     });
-    // The queued invoke makes reqConfig run from the worker's event loop, as a delivered signal
-    // would, instead of inside this call.
-    QMetaObject::invokeMethod(w.kz(), "reqConfig", Qt::QueuedConnection,
-                              Q_ARG(int, KZConfig::ConfigGprs | KZConfig::ConfigNtrip));
-    QTRY_COMPARE_WITH_TIMEOUT(reads.count, 1, 15000);
-    QCOMPARE(itemTexts(f->conBaseGprsSelect), (QStringList { "Z", "A", "B", "C" }));
+    QVERIFY(readAgain(w, reads, KZConfig::ConfigGprs | KZConfig::ConfigNtrip));
+    QCOMPARE(gprsDiffs(w, QStringList { "Z", "A", "B", "C" }), QString());
+    QCOMPARE(ntripDiffs(w, QStringList { "N0", "N1", "N2" }), QString());
     // The selection follows the name: index 1 now holds A, yet the box stays on B.
     QCOMPARE(f->conBaseGprsSelect->currentText(), QStringLiteral("B"));
     QCOMPARE(f->conRoverGprsSelect->currentText(), QStringLiteral("C"));
@@ -259,10 +322,8 @@
 
     // A name that went away leaves the box on the first item.
     sim.modify([](SimState &s) { s.gprs.removeAt(2); }); // B
-    QMetaObject::invokeMethod(w.kz(), "reqConfig", Qt::QueuedConnection,
-                              Q_ARG(int, int(KZConfig::ConfigGprs)));
-    QTRY_COMPARE_WITH_TIMEOUT(reads.count, 2, 15000);
-    QCOMPARE(itemTexts(f->conBaseGprsSelect), (QStringList { "Z", "A", "C" }));
+    QVERIFY(readAgain(w, reads, KZConfig::ConfigGprs));
+    QCOMPARE(gprsDiffs(w, QStringList { "Z", "A", "C" }), QString());
     // B is gone, so the base box falls back to index 0, Z.
     QCOMPARE(f->conBaseGprsSelect->currentText(), QStringLiteral("Z"));
     // C moved from index 3 to 2 and is still selected by its name.
@@ -270,5 +331,49 @@
     QVERIFY(w.boxes.isEmpty());
 }
 
+void TestShowConfig::groupsEmptyAndFillOneAtATime()
+{
+    SimState st;
+    QString error;
+    for (const char *p : { "A,apn.a,,", "B,apn.b,," })
+        QVERIFY(SimModem::applySetting(st, "gprs", p, &error));
+    for (const char *p : { "N1,h,1,m,,,,", "N2,h,2,m,,,," })
+        QVERIFY(SimModem::applySetting(st, "ntrip", p, &error));
+    SimModem sim;
+    startSim(sim, st);
+    TestWindow w;
+    connectWindow(w, sim);
+    ReadCounter reads(w);
+    Ui::MainWindow *f = w.form();
+    f->conRoverNtripSelect->setCurrentIndex(1); // N2
+
+    // Both groups lose their profiles on the modem, but only GPRS is read at first.
+    sim.modify([](SimState &s) {
+        s.gprs.clear();
+        s.ntrip.clear();
+    });
+    QVERIFY(readAgain(w, reads, KZConfig::ConfigGprs));
+    QCOMPARE(gprsDiffs(w, QStringList()), QString());
+    QCOMPARE(f->conRoverGprsSelect->currentIndex(), -1);
+    QCOMPARE(ntripDiffs(w, QStringList { "N1", "N2" }), QString());
+    QCOMPARE(f->conRoverNtripSelect->currentText(), QStringLiteral("N2"));
+    QVERIFY(readAgain(w, reads, KZConfig::ConfigNtrip));
+    QCOMPARE(ntripDiffs(w, QStringList()), QString());
+
+    // New profiles, read in the opposite order: an empty box takes the first item.
+    sim.modify([](SimState &s) {
+        s.gprs.append(QStringList { "D", "apn.d", "", "" });
+        s.ntrip.append(QStringList { "N3", "h", "3", "m", "", "", "", "" });
+    });
+    QVERIFY(readAgain(w, reads, KZConfig::ConfigNtrip));
+    QCOMPARE(ntripDiffs(w, QStringList { "N3" }), QString());
+    QCOMPARE(f->conRoverNtripSelect->currentText(), QStringLiteral("N3"));
+    QCOMPARE(gprsDiffs(w, QStringList()), QString());
+    QVERIFY(readAgain(w, reads, KZConfig::ConfigGprs));
+    QCOMPARE(gprsDiffs(w, QStringList { "D" }), QString());
+    QCOMPARE(f->conRoverGprsSelect->currentText(), QStringLiteral("D"));
+    QVERIFY(w.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestShowConfig)
 #include "tst_app_showconfig.moc"
